The crash reporter tests bind a guard and then crash or release in the same scope, so they never check what happens when the guard is moved. They also never crash a process whose DSN is unusable, although `init` promises that such a DSN reports nothing. Please cover both from outside the process. After a move, the new owner should keep crashes reported, and its release should end reporting. Malformed DSNs aimed at the live receiver should leave the log unchanged. A test that stops early at an assertion should also stop leaving its temporary directory behind.

The crash test drives the reporter through two forked children. The first raises SIGSEGV with the guard alive, and the test then reads the receiver's log. The second creates the guard in an inner block, lets it go, raises the same signal, and the log must equal the text read earlier. In both children the guard lives and dies in the variable that received it from `init`.

That leaves out a use the type explicitly offers. I know that `guard` declares a default constructor, a move constructor and a move assignment, so a program may create an empty guard early and fill it once its options are known. Ownership then changes hands, and the old guard's destructor runs while the binding is meant to stay alive. If that destructor unbinds without checking that it still owns the client, crashes go unreported and the present tests still pass.

The second gap concerns the promise on `init` that an unusable DSN just reports nothing. The well-formedness test exercises `parse_dsn`, but a correct parser does not prove that the binding respects its answer. Only a crash in a process bound with a bad DSN, next to a receiver that would record a stray request, covers the whole path.

Both gaps need a live receiver, and the setup for one is currently written out inside the first test: a temporary directory, an `https_server`, the DSN, the CA path and the log path. Copying that into two more tests would also copy a weakness. The directory is removed by the last statement of the test, while `ASSERT_NE(status, 0)` sits above it. When a fatal assertion fails it returns from the function, so `fs::remove_all(root)` is never reached.

I therefore put the directory and the server in a small `crash_receiver` struct whose destructor removes the directory. It declares `root` before `server`, so the directory exists when the server starts. The destructor body runs before the members are destroyed, so the directory goes while the server object still exists, which is the order the test has today. I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test binary over a cleanup problem.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so a fixture would either rename the existing test's suite or start a server for tests that do not need one. A local object keeps the suite and test names as they are. Its constructor takes a directory name, and each test passes a different one, so these tests do not share a log if a runner executes them in parallel processes.

The struct also offers two ways to read the log. `log()` reads it at once, which suits a bound crash, because the handler has to send the event before the child dies. `late_log()` first waits the 300 milliseconds that the first test already uses. A check that a request did not arrive needs that pause, since otherwise it could pass simply by looking too early. Keeping the wait in one place means both new tests use the same margin as the old one.

For the move test I use move assignment in the first child. An empty `owner` exists in the outer scope, `init` fills `first` in an inner block, and `owner = std::move(first)` transfers it before the block ends. The moved-from guard is then destroyed before `raise(SIGSEGV)`. The wait status must show termination by SIGSEGV, and the log must contain the store request for project 42 and the SIGSEGV event type.

The second child of that test reverses the situation and uses move construction. `first` stays in scope, but `owner` takes the binding inside an inner block and is destroyed at its end. A crash after that must leave the log equal to what the first child produced. This pins down that the new owner's release is what unbinds, and that a surviving moved-from guard keeps nothing alive. Here I only require a non-zero status, because, as in the existing released case, a sanitizer may take the signal and exit in its own way.

For the unusable DSNs I build four strings around the receiver's real address: plain http, no key, no project, and the project `x42`. Aiming them at the live port matters most for the last one. With a port of 9000, say, the string names a real listener, so a binding that ignored the malformed project could actually connect and leave a line in the log. A DSN pointing at a host that does not exist would hide the same mistake behind a failed connection.

Today no child crashes after binding with `x42`, so a regression there would go unnoticed. In the new test each of the four children must end with a non-zero status, and the log must then equal its contents from before the first child. I compare with that earlier reading instead of requiring an empty log, because I do not want the check to depend on whether the server writes anything while starting. One wait after the loop is enough, since the earlier children have had at least as much time as the last. The DSN is attached to the status check, so a child that ends with status 0 points at the string concerned.

In the first test, the DSN keeps its key and its project 42. The address now comes from `address()`, which joins the loopback address and `server.port()` exactly as the inline concatenation does. For any given port the resulting string is the same as before, so the checks on `sentry_key` and on the store path keep their meaning. The local names `dsn` and `ca` stay, so neither child of that test has to change.

`std::move` calls for `<utility>`, and I include `<string>` and `<system_error>` directly because the helper uses their types. The opening comment describes what the tests cover, so it has to mention the moved guard and the refused DSNs as well. The new expectations rest on behaviour the interface already promises, namely that the guard owns the binding and that a bad DSN reports nothing. I therefore expect them to hold with the reporter as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * so the test survives it and reads the wait status. The local HTTPS receiver records what it gets
  * in received.log under its root, and the checks search that text. The first test raises SIGSEGV
  * while the guard returned by shell::crash::init is alive and expects one store request. A second
- * child releases the guard first and must add nothing to the log. The other tests check that
- * releasing restores the thread's alternate signal stack and that parse_dsn accepts only
- * well-formed DSNs.
+ * child releases the guard first and must add nothing to the log. The next test moves the guard
+ * and expects reporting to follow its new owner, and another crashes with unusable DSNs and
+ * expects an unchanged log. The other tests check that releasing restores the thread's alternate
+ * signal stack and that parse_dsn accepts only well-formed DSNs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/crash.hpp"
 #include "support/https_server.hpp"
@@ -30,6 +34,27 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A local receiver whose directory goes with it, also when an ASSERT ends the test early. Each test
+// passes its own directory name, so tests that run side by side do not share a log.
+struct crash_receiver {
+    fs::path root;
+    shell_test::https_server server;
+
+    explicit crash_receiver(const std::string& name) : root(shell_test::temp_dir(name)), server(root) {}
+    ~crash_receiver() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    std::string log() const { return slurp(root / "received.log"); }
+    // Gives a late request time to reach the receiver before the log is read.
+    std::string late_log() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return log();
+    }
+};
 
 // Runs `body` in a child process and answers how it ended.
 int in_child(const std::function<void()>& body) {
@@ -47,13 +72,11 @@
 }
 
 TEST(CrashReporter, ReportsACrashWhileBoundAndNothingAfterwards) {
-    auto root = shell_test::temp_dir("crash");
-    shell_test::https_server receiver(root);
+    const crash_receiver receiver("crash");
     // The key part of the DSN must come back as sentry_key, and its last path part, 42, as the
     // project in /api/42/store/.
-    const std::string dsn = "https://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(receiver.port()) + "/42";
-    const std::string ca = receiver.ca_file().string();
-    const fs::path log = root / "received.log";
+    const std::string dsn = "https://0123456789abcdef0123456789abcdef@" + receiver.address() + "/42";
+    const std::string ca = receiver.server.ca_file().string();
 
     int status = in_child([&] {
         auto guard = shell::crash::init({dsn, "quendal@0.2.22"}, ca);
@@ -63,7 +86,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::string received = slurp(log);
+    const std::string received = receiver.log();
     EXPECT_NE(received.find("/api/42/store/ Sentry sentry_version=7"), std::string::npos) << received;
     EXPECT_NE(received.find("sentry_key=0123456789abcdef0123456789abcdef"), std::string::npos);
     EXPECT_NE(received.find("\"release\":\"quendal@0.2.22\""), std::string::npos);
@@ -76,11 +99,37 @@
         raise(SIGSEGV);
     });
     ASSERT_NE(status, 0);  // whoever handles it now (a sanitizer, say), the child dies
-    // Gives a late request time to reach the receiver before the log is compared with its earlier
-    // contents.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(slurp(log), received) << "a crash after the guard was released was reported";
-    fs::remove_all(root);
+    EXPECT_EQ(receiver.late_log(), received) << "a crash after the guard was released was reported";
+}
+
+TEST(CrashReporter, ReportsForTheNewOwnerOfAMovedGuard) {
+    const crash_receiver receiver("crash_moved");
+    const shell::crash::options opts{"https://abc123@" + receiver.address() + "/42", "crash_test@1.0.0"};
+    const std::string ca = receiver.server.ca_file().string();
+
+    int status = in_child([&] {
+        shell::crash::guard owner;
+        {
+            auto first = shell::crash::init(opts, ca);
+            owner = std::move(first);
+        }
+        // The guard that init returned is gone, but owner took the binding over before that.
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string received = receiver.log();
+    EXPECT_NE(received.find("/api/42/store/ Sentry sentry_version=7"), std::string::npos) << received;
+    EXPECT_NE(received.find("\"type\":\"SIGSEGV\""), std::string::npos);
+
+    status = in_child([&] {
+        auto first = shell::crash::init(opts, ca);
+        { auto owner = std::move(first); }
+        // The moved-from guard is still in scope, but the binding ended with its new owner.
+        raise(SIGSEGV);
+    });
+    ASSERT_NE(status, 0);
+    EXPECT_EQ(receiver.late_log(), received) << "a crash after the new owner's release was reported";
 }
 
 TEST(CrashReporter, GivesTheThreadBackItsSignalStackWhenReleased) {
@@ -103,6 +152,24 @@
     }
 }
 
+TEST(CrashReporter, ReportsNothingWithAnUnusableDsn) {
+    const crash_receiver receiver("crash_unusable");
+    const std::string ca = receiver.server.ca_file().string();
+    const std::string address = receiver.address();
+    const std::string before = receiver.log();
+    // In turn: plain http, no key, no project, and a project that is not all digits. All of them
+    // name the live receiver, so a report sent in spite of the fault could arrive there.
+    for (const std::string& dsn : {"http://abc123@" + address + "/42", "https://" + address + "/42",
+                                   "https://abc123@" + address + "/", "https://abc123@" + address + "/x42"}) {
+        int status = in_child([&] {
+            auto guard = shell::crash::init({dsn, "crash_test@1.0.0"}, ca);
+            raise(SIGSEGV);
+        });
+        EXPECT_NE(status, 0) << dsn;
+    }
+    EXPECT_EQ(receiver.late_log(), before) << "a crash with an unusable DSN was reported";
+}
+
 TEST(CrashReporter, ReadsOnlyWellFormedDsns) {
     // Key abc123, host o1.ingest.example.org and project 4507 become the store URL and an auth
     // header that carries the key.
